The field tests hardly pin what a pursuit tells its caller. Most calls of `ChaseHero` and both calls of `PursuitWait` drop the returned flags, and the idling test only puts them into its trace. A quit key that goes unreported, or a step taken after the repaint has ended the pursuit, could slip through. I want the tests to state the expected flags for quiet moves, for quit keys early and late in a move, and for repaints that go on or end it, with the enemy's resulting place, and to cover `PollTick` directly.

A pursuit has two results: the enemy moves, and the caller learns what the waits met. `ChaseHero` returns that second result as flags, `kPursuitQuitKey` and `kPursuitEnded`. The field's caller presumably acts on them to leave the screen, so a lost flag would show up as a quit key that does nothing.

The present tests concentrate on the first result. The open-ground test, the fallback test, the test of keys during the waits and the test of an enemy on the hero all call `ChaseHero` as a bare statement. The two calls of `PursuitWait` that read the fast keys are bare statements too. If any of these started to return a stray flag, the checks on positions and sleeps would still hold.

The idling test does keep the value, but only as text: it appends "met", the number of keys read and the hero's place to `chase_trace`, and stores that in `traces[whole]`. The two runs are probably compared with each other further on. Such a comparison proves that idling changes nothing, but it cannot notice a fault that both runs share.

Take its case with 'q' at 50 and 'P' at 51. The polls fall on multiples of 10 ms, so the one at 50 reads 'q' and the one at 60 reads 'P'. The right outcome is `kPursuitQuitKey`, two keys read and the hero at (24, 10). Under the present lines, a pursuit that forgot the flag would write "met 0" into both traces, and the two would still agree. With the expected values in the table, `met` is checked against `c.met` in each run, and both runs fail.

So I extend that table with the flags, the count of keys read and the hero's final place. Most rows follow directly from the poll times. The subtle row has keys at 129, 130, 131 and 260: the first three are read at 130, 140 and 150, while the last poll is at 250, so the 'M' stays in the queue. The expected values are therefore three keys read and the hero at (24, 10), one row below its start. The enemy ends at (26, 10) in every row, because its two steps are chosen from where the hero stood at the start.

For the resize row I expect flags of 0 and one key read, and I add no check on the moment of the repaint. That moment depends on how the memory back end sleeps inside its idle call, which would have to be checked first. The trace goes on carrying it as it does now.

Quit keys deserve a test of their own, because the header promises that the move goes on to its end. With the Pawn 4 columns and 2 rows away there are two waits, so the polls run from 0 to 250 ms. I use 'q', 'Q' and Escape at the first poll, at the last poll of the first wait, at the first poll of the second wait and at the very last poll. A 'q' ready at 251 is the boundary on the other side: it stays unread and the flags are 0. In all five cases the 26 sleeps and the enemy's final place are the same.

`PollTick` is public and has a narrow contract, so I test it alone as well. One call takes one key, gives the quit flag only for the three quit keys, moves the hero for 'P' and 'H', and does not sleep. A second 'P' in the queue shows that one poll does not drain it. For repaints I set `repaint_pending` and check that the picture is drawn once for each time it was spoiled, and that the value returned by the repaint comes through.

The ending repaint needs two situations. In the first, the picture is spoiled before the move begins. The first poll then calls the repaint, which returns `kPursuitEnded`, and the enemy must stay where it was with no byte written. I run this on the open map and again with a wall at (27, 11). There a Pawn at (28, 11) is blocked to the left and would otherwise go up at once, so the run also shows that the fallback step does not escape the end.

In the second situation, the picture is spoiled between the two steps. I could trigger that from the sleep, as `SleepThenSpoil` does, but then the test would depend on how idling calls the sleep. Spoiling from the write is firmer: the enemy's first step has to write its glyph, and the next poll is the first one of the second wait. Starting from (28, 11), the Pawn ends at (26, 11) when the repaint ends the pursuit, and at (26, 10) when the repaint returns 0. A 'q' read in the first wait must still be told beside the end, so that case expects both flags together.

I do not pin the exact number of sleeps after an ending repaint. The header says only that there are fewer than 13 ticks in such a wait, and whether the poll that ended it is still followed by a pause is left open. An upper bound states what is promised and leaves that choice free.

The tests that place the hero at (24, 9) and the Pawn at an offset repeat the same five or so assignments, and the new tests need that setup several times more. I put it into one helper of the fixture, `PlaceChase`, which takes the offset and returns the Pawn. The tests that already chase from there use it too, with the same positions: `PlaceChase(2, 1)` gives (26, 10) and `PlaceChase(4, 2)` gives (28, 11).

The enemy that stands on the hero waits for nothing, so nothing can be met. I strengthen that test by leaving a repaint pending and passing a repaint that would end the pursuit. The flags must be 0 and the repaint must not be called, while its checks on sleeps, keys and bytes remain.

No existing check is loosened. The bare calls become expectations of 0, and the positions and sleep counts around them are checked as before. The whole change rests on the pursuit's declared contract and on the in-memory console's clock and queues, so the tests should be deterministic.

@@ -40,6 +40,15 @@
   void Load(const std::string& bytes) {
     dir.Write("map.txt", bytes);
     LoadFieldMap("map.txt");
+  }
+  // The hero at (24, 9) and the Pawn dx columns and dy rows from it.
+  EnemyStatus& PlaceChase(int dx, int dy) {
+    hero.map_x = 24;
+    hero.map_y = 9;
+    EnemyStatus& pawn = enemies[kPawn];
+    pawn.map_x = static_cast<uint16_t>(24 + dx);
+    pawn.map_y = static_cast<uint16_t>(9 + dy);
+    return pawn;
   }
   ScratchDir dir;
 };
@@ -290,12 +299,8 @@
   };
   for (const Chase& c : cases) {
     UseMemoryConsole(25);
-    hero.map_x = 24;
-    hero.map_y = 9;
-    EnemyStatus& pawn = enemies[kPawn];
-    pawn.map_x = static_cast<uint16_t>(24 + c.dx);
-    pawn.map_y = static_cast<uint16_t>(9 + c.dy);
-    ChaseHero(pawn);
+    EnemyStatus& pawn = PlaceChase(c.dx, c.dy);
+    EXPECT_EQ(ChaseHero(pawn), 0) << c.dx << "," << c.dy;
     EXPECT_EQ(memory_console.sleeps, 13 * c.waits) << c.dx << "," << c.dy;
     EXPECT_EQ(memory_console.key_polls, 13 * c.waits);
     EXPECT_EQ(pawn.map_x - (24 + c.dx), c.moved_x) << c.dx << "," << c.dy;
@@ -319,12 +324,8 @@
     for (auto [column, row] : w.walls) SetCell(map, column, row, '#');
     Load(map);
     UseMemoryConsole(25);
-    hero.map_x = 24;
-    hero.map_y = 9;
-    EnemyStatus& pawn = enemies[kPawn];
-    pawn.map_x = static_cast<uint16_t>(24 + w.chase.dx);
-    pawn.map_y = static_cast<uint16_t>(9 + w.chase.dy);
-    ChaseHero(pawn);
+    EnemyStatus& pawn = PlaceChase(w.chase.dx, w.chase.dy);
+    EXPECT_EQ(ChaseHero(pawn), 0) << w.chase.dx << "," << w.chase.dy;
     EXPECT_EQ(memory_console.sleeps, 13 * w.chase.waits) << w.chase.dx << "," << w.chase.dy;
     EXPECT_EQ(pawn.map_x - (24 + w.chase.dx), w.chase.moved_x) << w.chase.dx << "," << w.chase.dy;
     EXPECT_EQ(pawn.map_y - (9 + w.chase.dy), w.chase.moved_y) << w.chase.dx << "," << w.chase.dy;
@@ -333,18 +334,14 @@
 
 TEST_F(FieldTest, KeysMoveTheHeroDuringTheWaits) {
   Load(BoxMap());
-  hero.map_x = 24;
-  hero.map_y = 9;
-  EnemyStatus& pawn = enemies[kPawn];
-  pawn.map_x = 26;
-  pawn.map_y = 10;  // dx 2, dy 1: left, then up
+  EnemyStatus& pawn = PlaceChase(2, 1);  // left, then up
   // Down twice during the first wait (an arrow: prefix, then its code at the
   // next tick); the vertical part still goes up, toward the old row.
   MemoryFeedKey(224, 0);
   MemoryFeedKey(80, 0);
   MemoryFeedKey(0, 30);
   MemoryFeedKey('P', 30);
-  ChaseHero(pawn);
+  EXPECT_EQ(ChaseHero(pawn), 0);  // the hero's own keys are nothing to tell
   EXPECT_EQ(hero.map_y, 11);
   EXPECT_EQ(pawn.map_x, 24);
   EXPECT_EQ(pawn.map_y, 9);
@@ -353,10 +350,80 @@
   // Keys faster than one a tick: a wait reads 13, the rest stay.
   UseMemoryConsole(25);
   for (int i = 0; i < 20; ++i) MemoryFeedKey('x', 0);
-  PursuitWait();
+  EXPECT_EQ(PursuitWait(), 0);
   EXPECT_EQ(memory_console.key_next, 13);
-  PursuitWait();
+  EXPECT_EQ(PursuitWait(), 0);
   EXPECT_EQ(memory_console.key_next, 20);
+}
+
+// Repaints that count their calls: the picture stands again, or the player
+// chose to end the pursuit.
+int repaints = 0;
+
+int CountRepaint() {
+  ++repaints;
+  return 0;
+}
+
+int EndAtRepaint() {
+  ++repaints;
+  return kPursuitEnded;
+}
+
+TEST_F(FieldTest, APollTakesOneKeyOrRepaintAndTellsWhatItMet) {
+  Load(BoxMap());
+  struct Case {
+    int code, met, hero_y;
+  } cases[] = {
+      {'q', kPursuitQuitKey, 9}, {'Q', kPursuitQuitKey, 9}, {27, kPursuitQuitKey, 9},
+      {224, 0, 9},               {'x', 0, 9},               {'P', 0, 10},
+      {'H', 0, 8},
+  };
+  for (const Case& c : cases) {
+    UseMemoryConsole(25);
+    PlaceChase(4, 2);
+    MemoryFeedKey(c.code, 0);
+    MemoryFeedKey('P', 0);  // stays for the next poll
+    EXPECT_EQ(PollTick(), c.met) << c.code;
+    EXPECT_EQ(memory_console.key_next, 1) << c.code;
+    EXPECT_EQ(hero.map_y, c.hero_y) << c.code;
+    EXPECT_EQ(memory_console.sleeps, 0) << c.code;
+  }
+
+  UseMemoryConsole(25);
+  repaints = 0;
+  EXPECT_EQ(PollTick(CountRepaint), 0);
+  EXPECT_EQ(repaints, 0);  // nothing spoiled
+  memory_console.repaint_pending = 1;
+  EXPECT_EQ(PollTick(CountRepaint), 0);
+  EXPECT_EQ(PollTick(CountRepaint), 0);
+  EXPECT_EQ(repaints, 1);  // once for each time it was spoiled
+  memory_console.repaint_pending = 1;
+  EXPECT_EQ(PollTick(EndAtRepaint), kPursuitEnded);
+  EXPECT_EQ(repaints, 2);
+}
+
+// The polls of a move of two steps come at 0, 10 .. 250 ms.
+TEST_F(FieldTest, AQuitKeyIsToldAndTheMoveGoesOnToItsEnd) {
+  Load(BoxMap());
+  struct Case {
+    int code;
+    int64_t at;
+    int met;
+  } cases[] = {
+      {'q', 0, kPursuitQuitKey},   {'Q', 120, kPursuitQuitKey}, {27, 130, kPursuitQuitKey},
+      {'q', 250, kPursuitQuitKey}, {'q', 251, 0},  // after the last poll: left unread
+  };
+  for (const Case& c : cases) {
+    UseMemoryConsole(25);
+    MemoryFeedKey(c.code, c.at);
+    EnemyStatus& pawn = PlaceChase(4, 2);
+    EXPECT_EQ(ChaseHero(pawn), c.met) << c.code << " at " << c.at;
+    EXPECT_EQ(memory_console.key_next, c.met ? 1 : 0) << c.code << " at " << c.at;
+    EXPECT_EQ(memory_console.sleeps, 26) << c.code << " at " << c.at;
+    EXPECT_EQ(pawn.map_x, 26) << c.code << " at " << c.at;
+    EXPECT_EQ(pawn.map_y, 10) << c.code << " at " << c.at;
+  }
 }
 
 // What a pursuit shows and when: each write with the clock, and each repaint.
@@ -390,14 +457,18 @@
     const char* what;
     std::vector<std::pair<int, int64_t>> keys;  // a code and when it comes
     int64_t spoiled;                            // when the picture is spoiled; -1: never
-  } cases[] = {
-      {"no key", {}, -1},
-      {"an arrow in the fourth tick", {{224, 35}, {80, 35}}, -1},
-      {"keys at once and in the last tick", {{'P', 0}, {'K', 125}}, -1},
-      {"keys as the ticks end", {{'P', 129}, {'P', 130}, {'H', 131}, {'M', 260}}, -1},
-      {"keys faster than one a tick", std::vector<std::pair<int, int64_t>>(20, {'x', 0}), -1},
-      {"a quit key: the move goes on to its end", {{'q', 50}, {'P', 51}}, -1},
-      {"a resize meanwhile", {{'P', 200}}, 65},
+    int met, keys_read;                         // the flags given, the keys taken
+    int hero_x, hero_y;                         // where the keys leave the hero
+  } cases[] = {
+      {"no key", {}, -1, 0, 0, 24, 9},
+      {"an arrow in the fourth tick", {{224, 35}, {80, 35}}, -1, 0, 2, 24, 10},
+      {"keys at once and in the last tick", {{'P', 0}, {'K', 125}}, -1, 0, 2, 22, 10},
+      {"keys as the ticks end", {{'P', 129}, {'P', 130}, {'H', 131}, {'M', 260}}, -1, 0, 3, 24, 10},
+      {"keys faster than one a tick", std::vector<std::pair<int, int64_t>>(20, {'x', 0}), -1,
+       0, 20, 24, 9},
+      {"a quit key: the move goes on to its end", {{'q', 50}, {'P', 51}}, -1,
+       kPursuitQuitKey, 2, 24, 10},
+      {"a resize meanwhile", {{'P', 200}}, 65, 0, 1, 24, 10},
   };
   for (const Case& c : cases) {
     std::string traces[2];
@@ -414,12 +485,14 @@
       for (auto [code, at] : c.keys) MemoryFeedKey(code, at);
       spoiled_at = c.spoiled;
       chase_trace.clear();
-      hero.map_x = 24;
-      hero.map_y = 9;
-      EnemyStatus& pawn = enemies[kPawn];
-      pawn.map_x = 28;
-      pawn.map_y = 11;  // dx 4, dy 2: left, then up
+      EnemyStatus& pawn = PlaceChase(4, 2);  // left, then up
       const int met = ChaseHero(pawn, TraceRepaint);
+      EXPECT_EQ(met, c.met) << c.what;
+      EXPECT_EQ(memory_console.key_next, c.keys_read) << c.what;
+      EXPECT_EQ(hero.map_x, c.hero_x) << c.what;
+      EXPECT_EQ(hero.map_y, c.hero_y) << c.what;
+      EXPECT_EQ(pawn.map_x, 26) << c.what;
+      EXPECT_EQ(pawn.map_y, 10) << c.what;
       chase_trace += "met " + std::to_string(met) + " keys " +
                      std::to_string(memory_console.key_next) + " hero " +
                      std::to_string(hero.map_x) + "," + std::to_string(hero.map_y);
@@ -444,10 +517,72 @@
   hero.map_x = enemies[kPawn].map_x = 10;
   hero.map_y = enemies[kPawn].map_y = 5;
   MemoryFeedKey('P', 0);
-  ChaseHero(enemies[kPawn]);
+  memory_console.repaint_pending = 1;
+  repaints = 0;
+  EXPECT_EQ(ChaseHero(enemies[kPawn], EndAtRepaint), 0);
+  EXPECT_EQ(repaints, 0);
   EXPECT_EQ(memory_console.sleeps, 0);
   EXPECT_EQ(memory_console.key_next, 0);
   EXPECT_EQ(memory_console.bytes_written, 0);
 }
 
+TEST_F(FieldTest, ARepaintThatEndsThePursuitLeavesNoStepAfterIt) {
+  std::string walled = BoxMap();
+  SetCell(walled, 27, 11, '#');  // left of (28, 11): the step up would come at once
+  const std::pair<int, int> places[] = {{4, 0}, {0, 3}, {4, 2}, {-4, -2}};
+  for (const std::string& map : {BoxMap(), walled}) {
+    Load(map);
+    for (auto [dx, dy] : places) {
+      UseMemoryConsole(25);
+      memory_console.repaint_pending = 1;
+      repaints = 0;
+      EnemyStatus& pawn = PlaceChase(dx, dy);
+      EXPECT_EQ(ChaseHero(pawn, EndAtRepaint), kPursuitEnded) << dx << "," << dy;
+      EXPECT_EQ(repaints, 1) << dx << "," << dy;
+      EXPECT_LT(memory_console.sleeps, 13) << dx << "," << dy;
+      EXPECT_EQ(pawn.map_x, 24 + dx) << dx << "," << dy;
+      EXPECT_EQ(pawn.map_y, 9 + dy) << dx << "," << dy;
+      EXPECT_EQ(memory_console.bytes_written, 0) << dx << "," << dy;
+    }
+  }
+}
+
+// Spoils the picture as soon as a step is drawn.
+void WriteThenSpoil(const char* bytes, int count) {
+  MemoryBackend().write_bytes(bytes, count);
+  memory_console.repaint_pending = 1;
+}
+
+TEST_F(FieldTest, ARepaintBetweenTheStepsGoesOnOrEndsTheMove) {
+  Load(BoxMap());
+  struct Case {
+    const char* what;
+    RepaintFn repaint;
+    int key, met, pawn_y;
+  } cases[] = {
+      {"goes on", CountRepaint, 'x', 0, 10},
+      {"ends", EndAtRepaint, 'x', kPursuitEnded, 11},
+      {"ends after a quit key", EndAtRepaint, 'q', kPursuitQuitKey | kPursuitEnded, 11},
+  };
+  for (const Case& c : cases) {
+    UseMemoryConsole(25);
+    static ConsoleBackend spoiling;
+    spoiling = MemoryBackend();
+    spoiling.write_bytes = WriteThenSpoil;
+    UseConsoleBackend(&spoiling);
+    repaints = 0;
+    MemoryFeedKey(c.key, 0);
+    EnemyStatus& pawn = PlaceChase(4, 2);
+    EXPECT_EQ(ChaseHero(pawn, c.repaint), c.met) << c.what;
+    EXPECT_EQ(repaints, 1) << c.what;
+    EXPECT_EQ(pawn.map_x, 26) << c.what;  // the first step was taken
+    EXPECT_EQ(pawn.map_y, c.pawn_y) << c.what;
+    if (c.met & kPursuitEnded) {
+      EXPECT_LT(memory_console.sleeps, 26) << c.what;
+    } else {
+      EXPECT_EQ(memory_console.sleeps, 26) << c.what;
+    }
+  }
+}
+
 }  // namespace
